When an icon is exported drawn over a background colour at a size smaller than its own, whole columns and rows of its pixels are skipped. A line one pixel wide can vanish from the picture or come out at full strength, depending on where it falls, and soft edges turn jagged. A picture exported smaller than the icon should let all of the icon's pixels count towards the result, blended with the chosen background. Exports at the icon's own size or larger must stay as they are, as must the sizes that are refused and the 24-bit format.

iconOverBackground makes a pf24bit picture of the requested width and height, fills it with the background and calls drawIconEx with that same width and height. The scaling therefore happens inside drawIconEx, which stretches by nearest pixel with centre sampling. That is right for drawing the way Windows draws icons, but it is a poor way to make a smaller picture for a file.

The loss is easy to work out. Take an icon 6 pixels wide and 1 high, transparent except for an opaque black pixel in column 0, exported at 2 x 1 over white. The centres of the two destination pixels fall at 1.5 and 4.5 in the icon, so columns 1 and 4 are read and both pixels come out 255, 255, 255. The black pixel is gone. If it sits in column 1 instead, the first destination pixel is fully black, as if the line were three columns wide.

This matters for one kind of caller. The command line export passes the icon's own width and height, so nothing is stretched there. The save window passes a width and a height of its own, which probably can differ from the icon's, and that is where a smaller export can lose detail.

The resampling I need already exists. resample with ResampleMode::Average gives each destination pixel the area-weighted average of the source pixels it covers when shrinking, and this file already includes its header. Writing a second averaging loop here would only create something that could drift from the first. Changing drawIconEx is not an option either, because its nearest-pixel rule is its stated behaviour and other drawing relies on it.

The order of the two steps is the real decision. I could shrink the icon's colour and mask first and draw the small icon, but the mask is one bit per pixel, so a partly covered destination pixel would have to be forced to opaque or transparent, and that brings the jagged edge back. If I draw first and average afterwards, every pixel already has its final colour. Mask, alpha and pixels that invert the background have all been worked into it, and the average is taken over plain opaque colours with no alpha weighting to think about.

So the icon has to be drawn at a size where drawIconEx skips nothing, and that size is worked out for each axis separately. Each side is the larger of the icon's own side and the wanted side. An axis that shrinks is drawn at the icon's own length and averaged down afterwards. An axis that grows is drawn at the wanted length straight away, so drawIconEx repeats pixels along it as it does now. A 48 x 16 icon wanted at 24 x 32 is drawn at 48 x 32, and then only its width is reduced.

When neither side shrinks, the drawing size equals the requested size, and the fill and the drawIconEx call receive the same values as before. The finished drawing is passed to resample as a temporary, which selects the overload that hands back a picture already of the right size as it is. No separate branch is needed for that case, and exports at the icon's own size or larger keep their pixels.

With the new order, the 6 x 1 example is drawn at 6 x 1 as black followed by five white pixels. The first destination pixel averages 0, 255 and 255 to 170 in each channel, and the second stays 255. With the black pixel in column 1 the result is the same 170 and 255. The line is fainter than in the icon, which is correct for something that covers a third of the pixel, and it no longer depends on which column the sampling hits.

The range check stays ahead of all drawing, so a request with a side of 0 or less, or above kMaxIconSide, still fails as Fault::NotValid with Format::Bitmap before any bitmap exists. The check covers the requested size only, though, and the drawing can now be larger than the request when the icon itself is. It costs three bytes per pixel, for an icon whose 32-bit colour image is already in memory, and it lives only until resample returns. I see no need for a further limit.

I put the two steps into small helpers in an unnamed namespace, one for the drawing size and one for filling and drawing. The rule about the larger side is the part someone could later simplify away, so it deserves a comment with its reason and the mixed example. iconOverBackground keeps its signature, and its result is still pf24bit, since resample keeps 24-bit pictures at that depth. The comment at the head of the file should mention the averaging too, because it summarises what the exports do.

A new test should pin down the 6 x 1 icon at 2 x 1 over white, expecting 170 and 255, with the black pixel in column 0 and again in column 1. A fully transparent icon shrunk by an uneven ratio, say 3 to 2, over a colour such as 0x123456 should give exactly that colour everywhere, which also confirms that the rounding in resample leaves flat areas alone. A same-size export and an enlarged one should be compared with a direct drawIconEx onto a filled picture, and a mixed request like 48 x 16 at 24 x 32 should come back at the requested size.

One existing check asks for a 2 x 1 picture over white. Its icon is probably 2 x 1 as well, in which case the picture passes through unaveraged and the expected colours hold, but that should be confirmed when the tests run. The visible consequence for users is that smaller exports contain intermediate colours the icon itself does not have. In a 24-bit picture that is harmless, and it is what preserving the detail requires.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into the work bitmap the editor wizard opens, gives a 32-bit colour image its
  * alpha from its mask, and exports an icon either drawn over a background colour or as a PNG
- * picture with alpha.
+ * picture with alpha. An icon drawn over a background smaller than its own size is averaged down
+ * to the wanted size, so that lines one pixel wide do not drop out.
  */
 #include "core/iconfile/import_export.h"
 
@@ -18,6 +19,32 @@
 #include "core/pictures/png_codec.h"
 
 namespace gs {
+
+namespace {
+
+struct DrawSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size an icon is drawn at before its picture is brought to width x height. Each side is the
+// larger of the icon's own and the wanted one: drawIconEx takes the nearest pixel, so drawing
+// below the icon's own side would skip whole columns or rows. A side that grows has its wanted
+// length here already, and repeats pixels as drawIconEx does. For example, a 48 x 16 icon wanted
+// at 24 x 32 is drawn at 48 x 32.
+DrawSize drawSizeFor(const IconHandle& icon, int width, int height) {
+    return {std::max(icon.width, width), std::max(icon.height, height)};
+}
+
+// The icon stretched over a whole pf24bit picture of `size` filled with `background`.
+Bitmap drawOverBackground(const IconHandle& icon, DrawSize size, TColor background) {
+    Bitmap picture(size.width, size.height, PixelFormat::pf24bit);
+    picture.fill(background);
+    drawIconEx(picture, 0, 0, icon, size.width, size.height);
+    return picture;
+}
+
+}  // namespace
 
 // A negative side gives 0 and a larger one gives kMaxIconSide.
 int workBitmapSide(int side) { return std::clamp(side, 0, limits::kMaxIconSide); }
@@ -74,10 +101,11 @@
     // Checked before the bitmap is allocated, so an oversized request allocates nothing.
     if (width <= 0 || height <= 0 || width > limits::kMaxIconSide || height > limits::kMaxIconSide)
         return Failure(Fault::NotValid, Format::Bitmap);
-    Bitmap picture(width, height, PixelFormat::pf24bit);
-    picture.fill(background);
-    drawIconEx(picture, 0, 0, icon, width, height);
-    return picture;
+    // Averaged after drawing, not before: each pixel then has its final colour, with the mask, the
+    // alpha and any inverted background already worked in. A drawing that is already width x height
+    // comes back from resample as it is.
+    const DrawSize drawSize = drawSizeFor(icon, width, height);
+    return resample(drawOverBackground(icon, drawSize, background), width, height, ResampleMode::Average);
 }
 
 Bitmap iconToRgba(const IconHandle& icon, int bitCount) {
